The `window:resized` event reports physical pixels, but `WindowHost` decides whether to send it by comparing logical sizes. If the window's scale factor changes while its logical size stays the same, listeners hear nothing and keep a wrong size. If the logical size changes but the physical one does not, they get the same size twice.

Resize events should follow the physical size. A change of scale factor alone should be enough to report a new physical size or position. An unchanged physical size should not be sent again. Event names and payload fields stay as they are.

`on_configure` uses two different units for one decision. It compares `event->width` and `event->height`, which are logical pixels, with `last_width_` and `last_height_`. It then sends those values multiplied by the result of `gtk_widget_get_scale_factor`. The comment above the condition even says that logical sizes are compared while physical pixels are reported. The payload therefore depends on three inputs, namely width, height and scale, but the condition looks at only two of them.

Take a window of 800x600 logical pixels at scale 1, so that 800 and 600 are remembered. The window moves to a monitor with scale 2 and keeps its logical size, and a configure event arrives with 800 and 600. Under the present lines both comparisons find equal values and no `window:resized` goes out, although the physical size is now 1600x1200. A page that lays out a canvas or stores the window size from this event keeps working with 800x600.

The opposite mismatch exists too. Suppose a window occupies 1600x1200 physical pixels, which is 800x600 at scale 2, and the scale drops to 1 while the window keeps its physical area. The configure event now carries 1600x1200 logical pixels. The present condition sees a difference from 800x600 and sends 1600x1200, which is exactly what listeners already have. This is harmless compared with a missing event, but it contradicts the file's own description, which says that events are sent only when a value differs from the last one seen.

The remedy is to remember the size in the unit that is sent. If `last_width_` and `last_height_` hold physical pixels, the comparison and the payload cannot drift apart. In the first example the remembered 800x600 is compared with 1600x1200 and the event goes out. In the second example 1600x1200 is compared with itself and nothing is sent.

I considered keeping the logical size and remembering the last scale beside it. That would need another data member, so the class declaration would have to change. It would also still repeat the event in the second example, because both the logical size and the scale differ there while the payload does not. Reusing the two existing integers with a different meaning is smaller and more exact.

`attach` has to change along with this, because it fills the same two members. It passes them directly to `gtk_window_get_size`, which gives logical pixels. If only the handler changed, a window attached at 800x600 and scale 2 would be remembered as 800x600 and compared with 1600x1200 at the first configure event, which would produce a false resize. So `attach` reads the size into local variables and stores it multiplied by the scale.

A widget that is not realized yet has no GdkWindow, and the scale GTK gives for it is probably that of a default monitor. If the real monitor has another scale, the remembered value is off by that factor. The first configure event or scale notification after realization then reports the true size, and that is the behaviour I want, since the physical size really differs from what was assumed.

There is a second cause to deal with. The size is only looked at when a configure event arrives. GDK backends probably send one when the scale changes, but nothing in this code establishes that, and GTK has a dedicated announcement for it, the `notify::scale-factor` signal on the widget. I connect to that signal as well, so that the result does not depend on how a backend orders or combines its events. When both signals arrive for the same change, the second one finds the physical size already remembered and stays silent.

The new handler has to read the size itself, because a property notification carries none. I take it from `gdk_window_get_width` and `gdk_window_get_height` instead of `gtk_window_get_size`. With client-side decorations the latter can leave out the shadow area that a configure event includes, so mixing the two would make the size appear to alternate between two values. The GdkWindow's own dimensions should match what the configure event reports. When the widget has no GdkWindow, the handler returns without doing anything.

The position needs less work, because `on_configure` already compares the result of `screen_origin` in physical pixels. On X11 that value comes from the X server. Elsewhere it is the logical position times the scale, so there a new scale changes the position as well. For that reason the scale handler checks the origin too and sends `window:moved` if it differs. On X11 a window that has not moved keeps its origin and produces no such event.

One transient case is worth knowing about. If the notification arrives before the window system has settled a maximized window at its new logical size, the handler may report an intermediate physical size, and the following configure event then reports the final one. Since each event carries the full size and the last one is right, listeners end up with the correct value. Delaying the notification with an idle source would add a callback whose lifetime must be tracked, and that cost is not justified here.

The handler needs the private members and `emit`, and the other handlers are static members declared in the class. I do not want to alter that declaration for a callback nobody else uses. A lambda without captures inside `attach` has the same access rights as `attach` itself and converts to a plain function pointer, so it suits `G_CALLBACK`. It receives this object as its data like every other handler, and `detach` is described as disconnecting everything, so it should not outlive the object.

Both handlers need the same steps: scale a size, compare a pair of integers with the remembered pair and store it if it differs, and build the payload. I put these into small functions in an unnamed namespace. The comparing function takes references to the integers, so it needs no access to the class. The payload keys remain `width`, `height`, `x` and `y`, the event names stay the same, and at a constant scale the sequence of resize events is as before, because multiplying by the same factor preserves equality.

A test should pin down the first example by delivering a configure event with unchanged logical size after the scale goes from 1 to 2, and expecting exactly one `window:resized` with 1600 and 1200. A second test should go from 800x600 at scale 2 to 1600x1200 at scale 1 and expect no resize event. A third should emit the scale notification without a configure event, and then send the matching configure event, expecting one event in total. An ordinary resize at scale 1 should still produce one event with the logical numbers, since both units coincide there.

@@ -3,18 +3,46 @@
  * and settings, and remembers its last size, position and theme. It then connects the GTK and
  * WebKit signals with this object as their data. The handlers turn native changes into events,
  * sent only when a value differs from the last one seen, both to the window's page listeners and
- * to the application's listeners. A newly committed document or the window's destruction clears
- * the bus listeners and the resources. detach disconnects everything and does nothing on a second
- * call; the destructor runs it too.
+ * to the application's listeners. Sizes and positions are remembered, compared and sent in
+ * physical pixels, so a new scale factor alone can change them. A newly committed document or the
+ * window's destruction clears the bus listeners and the resources. detach disconnects everything
+ * and does nothing on a second call; the destructor runs it too.
  */
 #include "shell/gtk/services/window_host.h"
 
 #include <tuple>
+#include <utility>
 
 #include "shell/glib_ptr.h"
 #include "shell/gtk/services/screen_position.h"
 
 namespace vellomark::shell::services {
+
+namespace {
+
+// A logical size of `widget`'s window in physical pixels: 800x600 at scale 2 is 1600x1200.
+std::pair<int, int> physical_size(GtkWidget* widget, int width, int height) {
+    const int scale = gtk_widget_get_scale_factor(widget);
+    return {width * scale, height * scale};
+}
+
+// Stores `now` in the two remembered values. False when they held it already, so that there is
+// nothing to report.
+bool replace_if_changed(int& first, int& second, const std::pair<int, int>& now) {
+    if (first == now.first && second == now.second) return false;
+    std::tie(first, second) = now;
+    return true;
+}
+
+nlohmann::json size_payload(const std::pair<int, int>& size) {
+    return {{"width", size.first}, {"height", size.second}};
+}
+
+nlohmann::json position_payload(const std::pair<int, int>& origin) {
+    return {{"x", origin.first}, {"y", origin.second}};
+}
+
+}  // namespace
 
 WindowHost::~WindowHost() { detach(); }
 
@@ -35,7 +63,11 @@
     if (GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_))) {
         std::tie(last_x_, last_y_) = screen_origin(gdk);
     }
-    gtk_window_get_size(window_, &last_width_, &last_height_);
+    // GTK gives the size in logical pixels; it is remembered in physical ones, as it is sent.
+    int width = 0;
+    int height = 0;
+    gtk_window_get_size(window_, &width, &height);
+    std::tie(last_width_, last_height_) = physical_size(widget, width, height);
     last_theme_ = theme(widget);
     g_signal_connect(widget, "configure-event", G_CALLBACK(&WindowHost::on_configure), this);
     g_signal_connect(widget, "focus-in-event", G_CALLBACK(&WindowHost::on_focus), this);
@@ -43,6 +75,25 @@
     g_signal_connect(widget, "delete-event", G_CALLBACK(&WindowHost::on_delete), this);
     g_signal_connect(widget, "destroy", G_CALLBACK(&WindowHost::on_destroy), this);
     g_signal_connect(web_view_, "load-changed", G_CALLBACK(&WindowHost::on_load_changed), this);
+    // A new scale changes the physical size even when the logical one stays. The size is that of
+    // the GdkWindow, which configure events carry too; gtk_window_get_size may leave out the
+    // shadows of client-side decorations.
+    const auto on_scale = +[](GtkWidget* scaled, GParamSpec*, gpointer self_ptr) {
+        GdkWindow* gdk = gtk_widget_get_window(scaled);
+        if (gdk == nullptr) return;
+        auto& self = *static_cast<WindowHost*>(self_ptr);
+        const auto size =
+            physical_size(scaled, gdk_window_get_width(gdk), gdk_window_get_height(gdk));
+        if (replace_if_changed(self.last_width_, self.last_height_, size)) {
+            self.emit(kResizedEvent, size_payload(size));
+        }
+        // Outside X11 the position is the logical one times the scale, so it may change as well.
+        const auto origin = screen_origin(gdk);
+        if (replace_if_changed(self.last_x_, self.last_y_, origin)) {
+            self.emit(kMovedEvent, position_payload(origin));
+        }
+    };
+    g_signal_connect(widget, "notify::scale-factor", G_CALLBACK(on_scale), this);
     settings_ = gtk_widget_get_settings(widget);
     g_signal_connect(settings_, "notify::gtk-application-prefer-dark-theme",
                      G_CALLBACK(&WindowHost::on_theme), this);
@@ -114,20 +165,16 @@
 
 gboolean WindowHost::on_configure(GtkWidget* widget, GdkEventConfigure* event, gpointer self_ptr) {
     auto& self = *static_cast<WindowHost*>(self_ptr);
-    const int scale = gtk_widget_get_scale_factor(widget);
-    // Compares logical sizes but reports physical pixels: 800x600 at scale 2 is sent as 1600x1200.
-    if (event->width != self.last_width_ || event->height != self.last_height_) {
-        self.last_width_ = event->width;
-        self.last_height_ = event->height;
-        self.emit(kResizedEvent,
-                  {{"width", event->width * scale}, {"height", event->height * scale}});
+    // Compares the physical pixels that it reports: 800x600 at scale 1 and 800x600 at scale 2 are
+    // different sizes, while 800x600 at scale 2 and 1600x1200 at scale 1 are the same.
+    const auto size = physical_size(widget, event->width, event->height);
+    if (replace_if_changed(self.last_width_, self.last_height_, size)) {
+        self.emit(kResizedEvent, size_payload(size));
     }
     // In physical pixels from the X server: the event's logical ones lose the remainder.
-    const auto [x, y] = screen_origin(event->window);
-    if (x != self.last_x_ || y != self.last_y_) {
-        self.last_x_ = x;
-        self.last_y_ = y;
-        self.emit(kMovedEvent, {{"x", x}, {"y", y}});
+    const auto origin = screen_origin(event->window);
+    if (replace_if_changed(self.last_x_, self.last_y_, origin)) {
+        self.emit(kMovedEvent, position_payload(origin));
     }
     // Returning FALSE lets GTK go on handling the configure event.
     return FALSE;
